The in-process tests of the headless runner's input scripts see too little. They compare touches and the F1 key, but not the mouse button that game code can poll instead of a touch. They also do not look at the parsed events themselves, at two keys held at once, or at a script that is added after the run has started. Malformed move, up and keyup lines are untested, and so are line numbers after comments and blank lines. Please cover these cases, because scripted runs are only useful if they drive the game as real input would. All existing checks must stay.

InputLogger is the instrument that the scripted-input test relies on. In each Update it writes one Journal line per touch, and then it checks exactly one key, F1, for a press and a release. Whatever it does not write down, the comparison with the expected list cannot notice. At present, that includes the mouse button and every key other than F1.

The mouse button matters because Input offers two views of the same pointer. The input header says that a mouse button is touch 0, and game code may poll GetMouseButtonDown(0) instead of walking over touches(). If the button edges drifted away from the touch phases, a game that polls the button would miss a scripted tap while the present test stayed green.

The present expected list shows the gap in concrete terms. For the tap it holds "began@3 100,200" and "ended@4 100,200", and nothing about a button. With the wider logger the same tap must give "began@3 100,200", "button down@3", "ended@4 100,200" and "button up@4". For the drag, "button down@6" follows "began@6 10,20" and "button up@9" follows "ended@9 30,40". Frames 7 and 8 gain no button line, which shows that a move or a resting finger is not taken for another click.

I considered a second logging component for the button, which would leave the existing list alone. However, two components would interleave their lines by creation order, and the reader would have to know that order to follow the list. One logger with a fixed order inside a frame is easier to read: first the touches, then the button, then the keys. I state that order in the class comment, because every expected list now depends on it.

For the keys I use a short table of names, F1, Space and A, and look each one up with keyFromName. The name in the Journal line is then the same text that a script uses, and the F1 lines keep their present wording, "F1 down@10" and "F1 up@12". I could build the text from keyName instead, but that would make the expected lists depend on a second function that these tests are not about.

The next gap is the parser. A script that parses successfully is judged only by what the session later does with it, so a wrong kind or position would show up as an odd Journal line far from its cause. A direct test of parseInputScript closes that gap. It uses one line of each of the five kinds, with a heading comment, a blank line and a trailing comment among them, and compares frame, kind, position and key for each event.

Two details of that parser test are deliberate. The coordinates include 1.5 and 4.25, because positions are floats, and both values are exact in binary, so plain equality is safe. Each event also has its unused fields checked: a pointer event must keep Key::Unknown, and a key event must keep a zero position. The frames rise from line to line, so the test takes no position on how lines that are out of order are stored. A script of only a comment and a blank line must give no events.

Then there is the question of time. ScriptedEvent carries an absolute frame number, and Session keeps its events in a multimap keyed by frame, next to a count of frames run. That suggests that a second call to addScriptedEvents joins the first one and that its numbers still count from the start of the run. I want a test to hold this, since a caller could easily assume that the numbers restart at the moment of the call.

The test for it starts a touch in frame 3 and schedules its release for frame 9 in the first script. After five steps it adds a second script with a move in frame 7, and Space pressed in frame 8 and released in frame 10. If the second script were counted from the call, the move would land in frame 12 and "moved@7 50,60" would be missing. If the second call replaced the first script, "ended@9 50,60" would be missing. One list therefore rules out both mistakes.

The pause after five steps is also a good moment to read the state directly. With the finger down since frame 3, touchCount() must be 1 and GetMouseButton(0) must be true, while the Journal ends with "held@5 10,20". After ten steps both are back to 0 and false. I do not check GetMouseButton in the frame of the release itself, because whether the button still counts as held there is not something the header settles.

Keys deserve the same treatment, since one key alone cannot show that keys are tracked separately. In the key test, A goes down in frame 3 and Space in frame 4, then A is released in frame 6 and Space in frame 8. After five steps GetKey is true for both, after seven only for Space, and after nine for neither. A version that cleared all keys on any release would fail at the second of these points. The test also expects touchCount() to be 0, so a key must not pass for a pointer.

On the error side, the present cases use only down and key lines for wrong arguments. I add a move without its Y, an up with a Y that is not a number, and a keyup with an unknown name. They expect the texts that the down and key cases already expect, on the assumption that the parser probably treats these events alike. A fourth case puts a good line, a comment and a blank line before the bad one and expects "script:4:". A parser that counted only the events would say 2 there.

The same line counting matters to someone who runs the executable and reads its error output. The present bad file has its mistake on line 1, where a wrong count is hard to tell from a right one. A second file with a valid first line, a blank second line and an unknown key on the third must exit with 2 and name "late.txt:3". It fits the existing table of cases, so it needs no new code around it.

Journal is static, so each new test that reads it clears it first, as the class comment asks. Input is static too, so each of these tests releases every finger and key that it presses and leaves nothing held for the next test. None of the present expectations is dropped: the old list entries keep their text and relative order, and the old error cases stay as they are. Nothing outside the tests has to change, and what still has to be checked is that the whole suite passes.

@@ -26,7 +26,8 @@
 // output and report file. InputLogger turns the input it sees in a frame into Journal lines
 // stamped with the frame number, so a whole script can be compared with one expected list. The
 // Journal is reached through static functions and is not tied to a session, so a test that reads
-// it clears it first.
+// it clears it first. Within one frame the order of the lines is fixed: the touches, then the mouse
+// button, then the keys in the order of the table in Update.
 class InputLogger : public Component {
 public:
     void Update() override {
@@ -42,8 +43,16 @@
             line << phase << "@" << f << " " << t.position.x << "," << t.position.y;
             Journal::add(line.str());
         }
-        if (Input::GetKeyDown(Key::F1)) Journal::add("F1 down@" + f);
-        if (Input::GetKeyUp(Key::F1)) Journal::add("F1 up@" + f);
+        // The button is a second view of the same finger, so its lines belong in the frames of
+        // "began" and "ended" and in no others.
+        if (Input::GetMouseButtonDown(0)) Journal::add("button down@" + f);
+        if (Input::GetMouseButtonUp(0)) Journal::add("button up@" + f);
+        // The names are the ones a script uses; a key missing here leaves no line.
+        for (const char* name : {"F1", "Space", "A"}) {
+            const Key key = keyFromName(name);
+            if (Input::GetKeyDown(key)) Journal::add(std::string(name) + " down@" + f);
+            if (Input::GetKeyUp(key)) Journal::add(std::string(name) + " up@" + f);
+        }
     }
 };
 
@@ -68,10 +77,93 @@
     // Comparing the whole list also proves the quiet frames: nothing in 1, 2 and 5, and no second
     // "F1 down" in frame 11 while the key is still held.
     EXPECT_EQ(Journal::lines(), (std::vector<std::string>{
-                                    "began@3 100,200", "ended@4 100,200", "began@6 10,20", "moved@7 30,40",
-                                    "held@8 30,40", "ended@9 30,40", "F1 down@10", "F1 up@12"}));
+                                    "began@3 100,200", "button down@3", "ended@4 100,200", "button up@4",
+                                    "began@6 10,20", "button down@6", "moved@7 30,40", "held@8 30,40",
+                                    "ended@9 30,40", "button up@9", "F1 down@10", "F1 up@12"}));
     // The position outlives the touch, which ended in frame 9.
     EXPECT_EQ(Input::mousePosition(), Vec2(30, 40));
+}
+
+TEST(HeadlessRunner, ScriptsAddedDuringARunCountFromItsStart) {
+    Journal::clear();
+    FixtureSession s("Plain");
+    s.engine().createObject("Logger").AddComponent<InputLogger>();
+    s.session->addScriptedEvents(parseInputScript("3 down 10 20\n"
+                                                  "9 up 50 60\n",
+                                                  "first"));
+    s.step(5);
+    EXPECT_EQ(s.session->framesRun(), 5);
+    EXPECT_EQ(Journal::lines(),
+              (std::vector<std::string>{"began@3 10,20", "button down@3", "held@4 10,20", "held@5 10,20"}));
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+
+    // The second script joins the first: its frames are those of the run, not of the call, and the
+    // release in frame 9 is still to come.
+    s.session->addScriptedEvents(parseInputScript("7 move 50 60\n"
+                                                  "8 key Space\n"
+                                                  "10 keyup Space\n",
+                                                  "second"));
+    s.step(5);
+    EXPECT_EQ(s.session->framesRun(), 10);
+    EXPECT_EQ(Journal::lines(), (std::vector<std::string>{
+                                    "began@3 10,20", "button down@3", "held@4 10,20", "held@5 10,20",
+                                    "held@6 10,20", "moved@7 50,60", "held@8 50,60", "Space down@8",
+                                    "ended@9 50,60", "button up@9", "Space up@10"}));
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST(HeadlessRunner, ScriptedKeysAreHeldIndependently) {
+    Journal::clear();
+    FixtureSession s("Plain");
+    s.engine().createObject("Logger").AddComponent<InputLogger>();
+    s.session->addScriptedEvents(parseInputScript("3 key A\n"
+                                                  "4 key Space\n"
+                                                  "6 keyup A\n"
+                                                  "8 keyup Space\n",
+                                                  "script"));
+    s.step(5);
+    EXPECT_TRUE(Input::GetKey(Key::A));
+    EXPECT_TRUE(Input::GetKey(Key::Space));
+    // Letting go of one key leaves the other down.
+    s.step(2);
+    EXPECT_FALSE(Input::GetKey(Key::A));
+    EXPECT_TRUE(Input::GetKey(Key::Space));
+    s.step(2);
+    EXPECT_FALSE(Input::GetKey(Key::A));
+    EXPECT_FALSE(Input::GetKey(Key::Space));
+    EXPECT_EQ(Journal::lines(),
+              (std::vector<std::string>{"A down@3", "Space down@4", "A up@6", "Space up@8"}));
+    // Keys alone never pass for a pointer.
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST(HeadlessRunner, AnInputScriptParsesIntoItsEvents) {
+    using Kind = ScriptedEvent::Kind;
+    const std::vector<ScriptedEvent> events = parseInputScript("# a heading, then a blank line\n"
+                                                               "\n"
+                                                               "1 down 1.5 2\n"
+                                                               "4 move 3 4.25\n"
+                                                               "5 up 5 6   # a note\n"
+                                                               "7 key Space\n"
+                                                               "8 keyup Space\n",
+                                                               "script");
+    // A pointer event names no key and a key event no position, so those fields keep their defaults.
+    const std::vector<ScriptedEvent> expected = {
+        {1, Kind::Down, Vec2(1.5f, 2), Key::Unknown}, {4, Kind::Move, Vec2(3, 4.25f), Key::Unknown},
+        {5, Kind::Up, Vec2(5, 6), Key::Unknown},      {7, Kind::Key, Vec2(), Key::Space},
+        {8, Kind::KeyUp, Vec2(), Key::Space},
+    };
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(events[i].frame, expected[i].frame) << "event " << i;
+        EXPECT_EQ(events[i].kind, expected[i].kind) << "event " << i;
+        EXPECT_EQ(events[i].position, expected[i].position) << "event " << i;
+        EXPECT_EQ(events[i].key, expected[i].key) << "event " << i;
+    }
+    // Comments and blank lines alone are a valid script without events.
+    EXPECT_TRUE(parseInputScript("# nothing yet\n\n", "script").empty());
 }
 
 TEST(HeadlessRunner, MalformedInputScriptsAndOptionsAreUsageErrors) {
@@ -79,7 +171,11 @@
     for (Case c : {Case{"x down 1 2", "script:1: the frame must be a whole number"},
                    Case{"\n0 down 1 2", "script:2: the frame must be 1 or more"},
                    Case{"5 tap 1 2", "unknown event 'tap'"}, Case{"5 down 1", "wants X and Y"},
-                   Case{"5 down 1 y", "Y must be a number"}, Case{"5 key Hyper", "unknown key 'Hyper'"}}) {
+                   Case{"5 down 1 y", "Y must be a number"}, Case{"5 key Hyper", "unknown key 'Hyper'"},
+                   Case{"5 move 1", "wants X and Y"}, Case{"5 up 1 y", "Y must be a number"},
+                   Case{"5 keyup Hyper", "unknown key 'Hyper'"},
+                   // Comments and blank lines count, so the number is the one an editor shows.
+                   Case{"1 down 1 2\n# note\n\n5 down 1 y", "script:4:"}}) {
         try {
             // Getting past this call means the bad script was accepted, hence the failure on the
             // next line.
@@ -165,10 +261,12 @@
     // The stream is a temporary that closes at the end of the statement, so the file is complete
     // before the executable reads it.
     std::ofstream(dir / "bad.txt") << "1 down 5\n";
+    std::ofstream(dir / "late.txt") << "1 down 5 5\n\n3 key Hyper\n";
     std::ofstream(dir / "badscene.json") << "{ \"objects\": [ { \"nme\": 1 } ] }";
     for (const Case& c : {Case{"--wat", "unknown option"}, Case{"--scene Nowhere", "no scene named 'Nowhere'"},
                           Case{"--scene 42", "no scene at build index 42"},
                           Case{"--scene Plain --input " + (dir / "bad.txt").string(), "bad.txt:1"},
+                          Case{"--scene Plain --input " + (dir / "late.txt").string(), "late.txt:3"},
                           Case{"--scene Plain --input " + (dir / "none.txt").string(), "cannot read"},
                           Case{"--scene-file " + (dir / "badscene.json").string(), "unknown key \"nme\""}}) {
         EXPECT_EQ(run(common + c.args, dir), 2) << c.args;
